In the migration fault test, the verdict on each limit is spread over two separate if/else pairs. Each builds its own "limit N:" message, and a refusal that left the file changed can read the file twice. This makes it hard to see what counts as whole, refused or defective. Make the verdict simpler to follow, with the same checks, counts and defect texts.

At each limit the loop decides between three outcomes: whole, refused, or a defect. That decision is currently made in two places. While the Database object is alive, an opened file either increments row.whole or appends a defect. After the object is gone, a refused file either increments row.refused or appends a defect built by a second, similar expression. Both expressions start with "limit %1:", and the refusal text is assembled from a ternary, so the full message "refused, the file changed" does not appear anywhere as one string. The ternary also repeats the comparison readFile(path) == original that the condition above it may already have made.

I want each point to end with one verdict. A local string, defect, stays empty while nothing is wrong, and a single if/else at the end either increments the right counter or appends the message with its limit. The three conditions for an opened file, namely the schema version, the rows and registerProblem, move into a small helper that returns a bool. The loop then only says what it means when they do not hold. I could move the whole verdict into a function instead, but it would need the path, the original bytes, the error, the rows and the database, and the last of these must not outlive its block. Keeping the refusal check inline is shorter.

The timing of the checks has to stay as it is. The opened file is checked inside the block, after fileLimit.clear(), because it needs the live database. The bytes of a refused file are compared only after the block, once the Database object is destroyed. For that reason defect is declared next to opened, outside the block. The order of the refusal conditions matters too. A changed file is reported as changed even when the error is also empty, as it is now, so the comparison with original comes first and the empty message second.

Take limit 1024 with a refusal, an empty error and an unchanged file. The present code appends "limit 1024: refused, the file kept, untold", and the new code appends the same text. If at that limit the error is set but the bytes differ, the present code reads the file in the condition, reads it again in the ternary, and appends "limit 1024: refused, the file changed". The new code reads the file once and gives the same message. A refusal with a message and unchanged bytes still adds one to row.refused and nothing to row.defects.

No new case is needed, because the test itself exercises the verdict and its conditions are as strict as before. What has to hold is that every pass through the loop increments row.points once and then either increments exactly one of row.whole and row.refused or appends exactly one defect. With a single if/else at the end, that can be read directly from the code. The last pass, without a limit, still goes through the same verdict before EXPECT_TRUE(opened).

@@ -110,6 +110,15 @@
     return rows;
 }
 
+// Whether an opened file is at the current version with every one of rows and a sound register.
+bool migratedWhole(db::Database &database, const QStringList &rows)
+{
+    QSqlQuery q = database.query();
+    // The counter starts where the register's numbers end.
+    return database.schemaVersion() == db::currentSchemaVersion() && rowsOfVersion3(q) == rows
+        && registerProblem(database).isEmpty();
+}
+
 } // namespace
 
 TEST(MigrationFaultTest, FullDiskWhileMigratingToEmployers)
@@ -136,6 +145,7 @@
             QFile::remove(path + QLatin1String(suffix));
         QString error;
         bool opened = false;
+        QString defect; // what is wrong at this point; empty: nothing
         {
             db::Database database(path);
             // The limit covers only open(), which runs the migration; the Database object is
@@ -148,29 +158,21 @@
             // The limit is cleared before the checks, so reading the rows and registerProblem are
             // not cut short.
             fileLimit.clear();
-            if (opened) {
-                QSqlQuery q = database.query();
-                // The counter starts where the register's numbers end.
-                if (database.schemaVersion() == db::currentSchemaVersion() && rowsOfVersion3(q) == rows
-                    && registerProblem(database).isEmpty())
-                    ++row.whole;
-                else
-                    row.defects << QStringLiteral("limit %1: opened without every row at version %2")
-                                       .arg(limit)
-                                       .arg(database.schemaVersion());
-            }
+            if (opened && !migratedWhole(database, rows))
+                defect = QStringLiteral("opened without every row at version %1").arg(database.schemaVersion());
         }
         // Every point is counted, whether it opened or not.
         ++row.points;
-        if (!opened) {
-            // A refusal counts only with a message and an unchanged file; otherwise the defect
-            // says whether the file was kept without a message or was changed.
-            if (!error.isEmpty() && readFile(path) == original)
-                ++row.refused;
-            else
-                row.defects << QStringLiteral("limit %1: refused, the file %2").arg(limit).arg(
-                    readFile(path) == original ? QStringLiteral("kept, untold") : QStringLiteral("changed"));
-        }
+        // A refusal counts only with a message and an unchanged file; otherwise the defect
+        // says whether the file was kept without a message or was changed.
+        if (!opened && readFile(path) != original)
+            defect = QStringLiteral("refused, the file changed");
+        else if (!opened && error.isEmpty())
+            defect = QStringLiteral("refused, the file kept, untold");
+        if (defect.isEmpty())
+            ++(opened ? row.whole : row.refused);
+        else
+            row.defects << QStringLiteral("limit %1: %2").arg(limit).arg(defect);
         if (unlimited) {
             // The last pass, without a limit, must open.
             EXPECT_TRUE(opened) << error.toStdString();
